Splitting a page that is already split goes wrong. SplitBodyAndDeco treats the earlier Body and Deco as ordinary objects and moves them whole under the new pair, so the page's objects sink a level deeper and are never compared with the current region. Please support splitting a page again. The root should end up with one fresh Body and one fresh Deco that hold the page's objects directly, sorted by the current region. Objects from the earlier Body should come before those from the earlier Deco. If the new split fails, the earlier arrangement must be restored. First-time splits must stay as they are.

SplitBodyAndDeco records every direct child of the root, unlinks them all, and adds each one to a new Body or a new Deco depending on whether the centre of its box lies strictly inside m_region. That is right for a page whose root holds the page's own objects. After one successful split, however, the root's only children are a Body and a Deco, and nothing in the function recognises them.

Take text lines with handles 1 and 2 under root 0, and a region from 100 to 500 in x and from 100 to 700 in y. Line 1 has its centre at (300, 400) and line 2 at (300, 750), so the first split puts line 1 under Body 3 and line 2 under Deco 4. Suppose the region's top is then raised to 800 and the function runs again. The present code records handles 3 and 4 and creates Body 5 and Deco 6. Lines 1 and 2 are never looked at, although line 2 is now inside the region.

Where 3 and 4 end up depends on their boxes. A composite's box follows its children only after a refresh, and this function does not refresh anything. An unset QEVRect has its centre at about DBL_MAX / 2 in both directions, so both old groups probably land under Deco 6 and Body 5 stays empty. That matters because later analyses build under the Body, and a search from the root would then reach the empty one first. If the old Body has been refreshed, its centre probably lies inside the region, and the result is a Body inside a Body, which is no better.

The status flag normally makes AnalyzePage return early, so the ordinary path splits a page once. Still, SplitBodyAndDeco is public, and the page model lets its status be replaced, so a second split is reachable as soon as someone wants to apply a different type-page box. The function that moves the nodes is the right place to handle it, because both routes go through it. I leave the flag's meaning alone.

My approach is to record the page's objects through the old groups. RecordChildren walks a child chain, and when it meets a node of type CONTENT_BODY or CONTENT_DECO it records that node, marks it as a group and records its children right after it. In the example the second split records 3, 1, 4, 2, with parents 0, 3, 0, 4. All four are unlinked, the two groups are skipped during placement, and lines 1 and 2 both go to Body 5, since 750 is below the new top of 800. Deco 6 is empty and the root holds 5 and 6. Because the walk calls itself for each group, a page whose groups are already nested is flattened too.

I considered reusing the old Body and Deco instead of creating new ones. That would keep their handles stable, but a first split and a repeated one would then follow different paths, and undoing a failure would have to separate the old contents of a group from the new. Creating a fresh pair keeps one path. The cost is that a caller holding the old Body's handle is left with an unlinked, empty node and has to look the Body up again.

The failure path needs the most care. RestoreRootChildren currently adds every recorded handle back under the root, which would leave lines 1 and 2 beside their old groups instead of inside them. Each entry therefore carries the parent it was found under, and the restore adds it back there. A group is always recorded before its children, and siblings are recorded in chain order, so adding the entries back in list order rebuilds the earlier arrangement exactly. Every recorded node is still unlinked before the first one is added back.

Recording still happens before anything moves, inside the same try block, so running out of memory there returns QEV_E_OUTOFMEMORY with the tree's links intact. The new Body and Deco exist by then but are not linked under the root, so the walk cannot mistake them for groups of an earlier split.

On a first split no root child is a Body or a Deco, so the entries are the same handles in the same order as before, all with the root as parent, and each one is placed by the same test. The order on a repeated split deserves a mention: the first split has already separated the objects, so their original interleaving is gone. Objects from the earlier Body come first and those from the earlier Deco follow, which means line 2 is placed after line 1 in Body 5.

A test should split a page twice with a changed region and check that the root has exactly two children, that line 2 has moved to the Body, and that neither group contains another. Repeating the split with an unchanged region should give the same membership and order. If the test setup can make a link operation fail, a failed second split should leave lines 1 and 2 under handles 3 and 4.

@@ -2,7 +2,8 @@
  * Moves the children of a page's root under a Body or a Deco node, depending on where their
  * centres lie. AnalyzePage loads the page, makes sure its text lines exist, settles the region and
  * then calls SplitBodyAndDeco, which reads that region from m_region. A status flag on the page
- * makes later calls return early.
+ * makes later calls return early. When SplitBodyAndDeco runs on a page that is already split, it
+ * takes the earlier Body and Deco apart and sorts their children anew.
  */
 #include "analysis/layout/DecoAnalyzer.h"
 
@@ -85,19 +86,38 @@
 
 namespace {
 
-// Puts the recorded children back under the root in their order, wherever
-// the failed split left them, and takes Body and Deco off the root.
-void RestoreRootChildren(CQEVPageModel* pModel, const std::vector<int>& children, int nBody, int nDeco)
+// A node that the split takes from its place, with the parent it hung under.
+struct SplitEntry {
+    int nHandle;
+    int nParent;
+    bool bGroup;    // a Body or Deco of an earlier split
+};
+
+// Records the children of nParent in their order, each Body or Deco of an earlier split followed
+// by its own children. Throws std::bad_alloc.
+void RecordChildren(const CQEVPageModel* pModel, int nParent, std::vector<SplitEntry>* pEntries)
 {
-    const int nRoot = pModel->GetRootHandle();
+    for (int h = pModel->GetFirstChild(nParent); h; h = pModel->GetNextSibling(h)) {
+        const IQEVPageContent* pContent = pModel->GetContent(h);
+        const bool bGroup = pContent && (pContent->GetType() & (CONTENT_BODY | CONTENT_DECO)) != 0;
+        pEntries->push_back({h, nParent, bGroup});
+        if (bGroup)
+            RecordChildren(pModel, h, pEntries);
+    }
+}
+
+// Puts the recorded nodes back under their recorded parents in their order, wherever
+// the failed split left them, and takes the new Body and Deco off the root.
+void RestoreRootChildren(CQEVPageModel* pModel, const std::vector<SplitEntry>& entries, int nBody, int nDeco)
+{
     pModel->Unlink(nBody);
     pModel->Unlink(nDeco);
-    // Every child is unlinked before the first is added back; one still in place under the root
+    // Every node is unlinked before the first is added back; one still in place under its parent
     // would otherwise upset the recorded order.
-    for (int nChild : children)
-        pModel->Unlink(nChild);
-    for (int nChild : children)
-        pModel->AddChild(nRoot, nChild);
+    for (const SplitEntry& entry : entries)
+        pModel->Unlink(entry.nHandle);
+    for (const SplitEntry& entry : entries)
+        pModel->AddChild(entry.nParent, entry.nHandle);
 }
 
 }  // namespace
@@ -113,25 +133,27 @@
 
     const int nRoot = pModel->GetRootHandle();
     // The handles are recorded first because unlinking a child changes the sibling chain being
-    // walked. The list also serves to restore the order after a failure.
-    std::vector<int> children;
+    // walked. The list also serves to restore the parents and the order after a failure.
+    std::vector<SplitEntry> entries;
     try {
-        for (int h = pModel->GetFirstChild(nRoot); h; h = pModel->GetNextSibling(h))
-            children.push_back(h);
+        RecordChildren(pModel, nRoot, &entries);
     } catch (const std::bad_alloc&) {
         return QEV_E_OUTOFMEMORY;   // nothing has moved yet
     }
-    for (int nChild : children) {
-        nCode = pModel->Unlink(nChild);
+    for (const SplitEntry& entry : entries) {
+        nCode = pModel->Unlink(entry.nHandle);
         if (nCode != QEV_OK)
             break;
     }
     // Does not run when an unlink failed, since nCode then still holds the error. Children are
-    // added in recorded order; one without content goes to Deco.
-    for (size_t i = 0; i < children.size() && nCode == QEV_OK; ++i) {
-        const IQEVPageContent* pContent = pModel->GetContent(children[i]);
+    // added in recorded order; one without content goes to Deco. The groups of an earlier split
+    // are empty by now and stay unlinked.
+    for (size_t i = 0; i < entries.size() && nCode == QEV_OK; ++i) {
+        if (entries[i].bGroup)
+            continue;
+        const IQEVPageContent* pContent = pModel->GetContent(entries[i].nHandle);
         const bool bBody = pContent && IsCentreStrictlyInside(*pContent->GetBox(), m_region);
-        nCode = pModel->AddChild(bBody ? nBody : nDeco, children[i]);
+        nCode = pModel->AddChild(bBody ? nBody : nDeco, entries[i].nHandle);
     }
     // Body and Deco join the root last, when it has been emptied, which makes them its only
     // children.
@@ -140,6 +162,6 @@
     if (nCode == QEV_OK)
         nCode = pModel->AddChild(nRoot, nDeco);
     if (nCode != QEV_OK)
-        RestoreRootChildren(pModel, children, nBody, nDeco);
+        RestoreRootChildren(pModel, entries, nBody, nDeco);
     return nCode;
 }
